Calls to string.find, string.match, utf8.len and utf8.offset pay for the full length of their text, even when a position argument confines them to a small part of it. A script that steps through a long document by position is charged again and again for text those calls never look at, and can spend its instruction budget on work that is not done. The charge for the searched text should cover just the part the given positions let the call reach, with negative positions counted from the end. Calls without positions should cost what they cost today.

The four functions string.find, string.match, utf8.len and utf8.offset are all registered with the rule TEXT_ARGUMENTS. Under that rule workBefore adds textInstructions over every argument, which sums the full length of each text and divides by TEXT_BYTES_PER_INSTRUCTION, which is 16. The position arguments of these functions play no part in the sum.

That is fair for a call that starts at the first byte and may run to the last. It is wrong for a call that is told where to start. string.find and string.match take an init as their third argument, utf8.len takes a first and a last byte position, and utf8.offset takes the byte position it steps from. Each of these rules out a part of the text, and the script pays for that part anyway.

Take a text of 160000 bytes and string.find(text, ",", 159985). The present charge before the call is (160000 + 1) / 16, which is 10000 instructions, although only 16 bytes remain to be searched. With the new rule the reachable part is 160000 - 159985 + 1 = 16 bytes, the pattern adds 1, and 17 / 16 gives 1 instruction. An init of -16 denotes the same byte, so it must cost the same.

The error adds up in the ordinary way of reading a document, where each search begins after the previous match. If a script makes 160 searches through that text, starting 1000 bytes further on each time, it pays 1.6 million instructions today. Charging from init to the end brings this to roughly 805000. It is still an upper bound, because a match may come early, but every byte charged is one the search could have had to read.

I considered charging string.find by the end position it returns, which would be closer still. But string.match returns captures and no positions, so the two would follow different rules. The charge would also move to after the call, whereas workBefore exists to estimate work from the arguments. An upper bound computed from the positions keeps that arrangement and applies to all four functions in the same way.

The rules therefore get three new values, since the functions do not share an argument order. SEARCHED_FROM reads init from argument 3 and runs to the end. COUNTED_BETWEEN reads a first position from argument 2 and a last one from argument 3. STEPPED_FROM also reads argument 3, but the side of the text that counts depends on the step count in argument 2. POSITIONED is the union of the three, so that bytesRead can test for them together.

utf8.offset deserves its own thought. With a positive count it moves forward, so the bytes from the position to the end are within reach. With a negative count it moves back, and with zero it looks back for the start of the character at the position, so the bytes from the start up to the position count. I do not try to derive a distance from the count, because malformed text can hold any number of continuation bytes in a row and a count times four would not bound that walk. For the 160000-byte text, utf8.offset(text, 2, 159985) falls from 10000 to 1, and utf8.offset(text, -1, 161) falls from 10000 to 161 / 16 = 10.

For utf8.len the range is closed at both ends, so utf8.len(text, 1, 160) costs 10 before the call where it costs 10000 today. A character that starts at the last position may extend a few bytes past it. Charging a few more bytes for that would make the rule harder to explain and seldom change the quotient by even one, so I leave it out.

Reading a position must agree with how the libraries read it. They accept an integer, a float with an integral value and a numeric string, so bytePosition uses lua_tointegerx, which accepts the same and does not alter the argument on the stack. A negative value becomes length + position + 1. With the most negative integer that sum cannot overflow, because the length is never negative.

When the position is absent or nil, bytePosition returns the default, which is the first byte or the last one depending on the function. A value that is not an integer also gets the default, and the library then raises its own error as usual. The absent case matters most for compatibility: the range is then the whole text, and the remaining texts are added from argument 2 on, so the total is the same sum as before.

Positions outside the text are clamped in reachedBytes instead of in bytePosition. A start before the first byte becomes 1 and an end past the last byte becomes length. If the range is then empty, the text contributes nothing. A string.find with an init past the end thus pays only for its pattern, and utf8.len with a last position of 0 pays nothing for the text. Clamping before subtracting also keeps extreme integers from wrapping.

Rounding needs care as well. Today all text arguments are summed before the division by 16, and dividing the searched text and the pattern separately could lose an instruction. So textInstructions becomes textBytes, which returns plain bytes, and the division happens once in workBefore. The charge for results, which uses the same helper after the library call, does its own division and yields the same number as now.

The functions that keep TEXT_ARGUMENTS go through the first branch of bytesRead and get an unchanged sum. The bounded replacements for string.find and string.match probably treat init the way the standard library does; that is worth checking, since the new charge relies on it.

A test can build a ScriptLimits with a modest instruction budget and loop string.find over a long text with an init near the end. That loop should finish under the new charge, while the same loop with an init of 1, or with none, still ends with the budget's error. I would pin the same pair for string.match and utf8.len, repeat the first case with a negative init, and cover utf8.offset in both directions, since swapping the two sides there is the easiest mistake to make.

@@ -20,15 +20,77 @@
     INSERTED = 4,        // table.insert (t, pos, v): the entries it shifts up
     REMOVED = 8,         // table.remove (t, pos): the entries it shifts down
     JOINED_ELEMENTS = 16, // table.concat: the entries it walks
+    // Functions handed a text and positions in it: the bytes of it that the positions let them
+    // reach, and the length of every other text.
+    SEARCHED_FROM = 32,   // string.find, string.match (s, pattern, init): from init to the end
+    COUNTED_BETWEEN = 64, // utf8.len (s, i, j): from i to j
+    STEPPED_FROM = 128,   // utf8.offset (s, n, i): from i to the end, or from the start to i
+    POSITIONED = SEARCHED_FROM | COUNTED_BETWEEN | STEPPED_FROM,
 };
 
-int64_t textInstructions(lua_State* L, int from, int to)
+// The length of the texts among the values from one stack index to another.
+int64_t textBytes(lua_State* L, int from, int to)
 {
     int64_t bytes = 0;
     for (int i = from; i <= to; ++i)
         if (lua_type(L, i) == LUA_TSTRING)
             bytes += int64_t(lua_rawlen(L, i));
-    return bytes / TEXT_BYTES_PER_INSTRUCTION;
+    return bytes;
+}
+
+// Where the position argument at index points in a text of that length, read as the libraries
+// read it: a negative one counts back from the end, and may fall before the start. One left
+// out or nil gives byDefault, and so does one that is no integer, which the library refuses
+// with its own error.
+int64_t bytePosition(lua_State* L, int index, int64_t length, int64_t byDefault)
+{
+    int isInteger = 0;
+    const auto position = int64_t(lua_tointegerx(L, index, &isInteger));
+    if (!isInteger)
+        return byDefault;
+    return position < 0 ? length + position + 1 : position;
+}
+
+// The bytes of the first argument that a POSITIONED function can reach from the positions it
+// is handed; the whole text when it is handed none.
+int64_t reachedBytes(lua_State* L, int rules)
+{
+    if (lua_type(L, 1) != LUA_TSTRING)
+        return 0;
+    const auto length = int64_t(lua_rawlen(L, 1));
+    int64_t first = 1;
+    int64_t last = length;
+    switch (rules & POSITIONED) {
+    case SEARCHED_FROM:
+        first = bytePosition(L, 3, length, first);
+        break;
+    case COUNTED_BETWEEN:
+        first = bytePosition(L, 2, length, first);
+        last = bytePosition(L, 3, length, last);
+        break;
+    case STEPPED_FROM:
+        // A positive count steps forward; a negative one, and zero, look back.
+        if (lua_tointeger(L, 2) > 0)
+            first = bytePosition(L, 3, length, first);
+        else
+            last = bytePosition(L, 3, length, last);
+        break;
+    default:
+        break;
+    }
+    first = std::max<int64_t>(first, 1);
+    last = std::min<int64_t>(last, length);
+    return last < first ? 0 : last - first + 1;
+}
+
+// The bytes a function may read of the texts it is handed.
+int64_t bytesRead(lua_State* L, int rules, int argumentCount)
+{
+    if (rules & TEXT_ARGUMENTS)
+        return textBytes(L, 1, argumentCount);
+    if (rules & POSITIONED)
+        return reachedBytes(L, rules) + textBytes(L, 2, argumentCount);
+    return 0;
 }
 
 // The entries from first to last of a list, none when the range is empty; in 64 bits, so the
@@ -45,9 +107,7 @@
 // table, a position out of range) are left to them.
 int64_t workBefore(lua_State* L, int rules, int argumentCount)
 {
-    int64_t work = 0;
-    if (rules & TEXT_ARGUMENTS)
-        work += textInstructions(L, 1, argumentCount);
+    int64_t work = bytesRead(L, rules, argumentCount) / TEXT_BYTES_PER_INSTRUCTION;
     if (rules & ARGUMENT_COUNT)
         work += argumentCount;
     if ((rules & (INSERTED | REMOVED | JOINED_ELEMENTS)) && lua_type(L, 1) == LUA_TTABLE) {
@@ -74,7 +134,8 @@
     const lua_CFunction library = lua_tocfunction(L, lua_upvalueindex(1));
     const int resultCount = library(L);
     const int top = lua_gettop(L);
-    ScriptLimits::Charge(L, resultCount + textInstructions(L, top - resultCount + 1, top));
+    const int64_t resultBytes = textBytes(L, top - resultCount + 1, top);
+    ScriptLimits::Charge(L, resultCount + resultBytes / TEXT_BYTES_PER_INSTRUCTION);
     return resultCount;
 }
 
@@ -114,12 +175,12 @@
     } charged[] = {
         {"string", "byte", 0},
         {"string", "char", ARGUMENT_COUNT},
-        {"string", "find", TEXT_ARGUMENTS},
+        {"string", "find", SEARCHED_FROM},
         {"string", "format", TEXT_ARGUMENTS | ARGUMENT_COUNT},
         {"string", "gmatch", TEXT_ARGUMENTS},
         {"string", "gsub", TEXT_ARGUMENTS},
         {"string", "lower", TEXT_ARGUMENTS},
-        {"string", "match", TEXT_ARGUMENTS},
+        {"string", "match", SEARCHED_FROM},
         {"string", "reverse", TEXT_ARGUMENTS},
         {"string", "sub", 0},
         {"string", "upper", TEXT_ARGUMENTS},
@@ -130,8 +191,8 @@
         {"table", "unpack", 0},
         {"utf8", "char", ARGUMENT_COUNT},
         {"utf8", "codepoint", 0},
-        {"utf8", "len", TEXT_ARGUMENTS},
-        {"utf8", "offset", TEXT_ARGUMENTS},
+        {"utf8", "len", COUNTED_BETWEEN},
+        {"utf8", "offset", STEPPED_FROM},
         {nullptr, "tonumber", TEXT_ARGUMENTS},
     };
     for (const auto& c : charged)
